When the preview tests answer the page-range dialog, a broken preview can slip past them or disturb the run. If the print command never opens the dialog, the helper returns the same empty text as a dialog answered with nothing. The unused answer also stays queued and can fire during a later test. If another modal window opens instead, it is left open and the run hangs. Each of these must show up as a failure of the test concerned. The debug switch that two tests turn on must also return to its earlier value, however the test ends.

The weak spot is how `imprimir` answers the modal dialog. It queues a lambda with `QTimer::singleShot(0, ...)`, shows the preview, calls `Imprimir()`, and returns a local `QString paginas` that only the lambda fills. This works as long as the print command opens the dialog and its event loop runs the lambda. Nothing in the helper records whether that happened.

The first consequence is a false pass. `paginas` starts empty, and an empty `Paginas` is also what the dialog gives for "nothing". Take `Respuesta{-1, "2"}`, which types 2 and clicks `cmdCerrar()`. If the dialog opens and is closed, `imprimir` returns empty text. If `Imprimir()` returns without asking anything, `imprimir` returns empty text as well. A test that expects no pages cannot tell the two apart.

The second consequence is worse, because it crosses test boundaries. The lambda captures by reference, so it holds references to `paginas` and `r`. The call has no context object, so nothing cancels it when `imprimir` returns or when `Imprimir()` throws. The next event processing then runs it against variables that no longer exist. If a dialog happens to be open at that moment, it gets somebody else's answer.

The third consequence is a hang. `ASSERT_NE(dialogo, nullptr)` inside a lambda returns from the lambda only. If the active modal widget is some other window, the check fails, but that window stays open in its own event loop and nothing closes it. The run stops there instead of going on to the next test. The same happens if the lambda runs slightly too early, before any dialog is open: the single attempt is spent, and the dialog that opens afterwards waits forever.

The test of the print button under the debug switch has its own copy of this pattern. Its lambda captures nothing, so it has no dangling references, but it can still outlive the test, and it shares the hang. Fixing only `imprimir` would leave the same fault a few tests further down, so both places should use one mechanism.

I want that mechanism to be an object whose lifetime is the lifetime of the answer. `RespuestaEnEspera` copies the `Respuesta` and owns a `QObject` that serves as the context of `QTimer::singleShot`. When the object goes out of scope, by a return or by an exception, Qt drops the pending call. The lambda then only ever touches members of an object that still exists. Passing zero for the first attempt keeps today's timing when the dialog opens normally.

When the call runs and there is no modal window yet, it tries again after `kReintentoMs`, which is 10 ms. I use a non-zero delay for the retries on purpose. A zero-delay call may be delivered as a posted event, and reposting it from inside its own handler could keep the event queue busy without ever letting the dialog open. A short timer returns control to the loop between attempts.

When the modal window is not a `frmPrint`, the object notes its title, closes it and keeps waiting. Closing it releases the loop that would otherwise hold the run. Continuing to wait matters because the page-range dialog may still come after it, and that dialog must not be left open either. A run in which a stranger was closed must still not count as good, so `dada()` is true only when the dialog was answered and the list of other windows is empty.

I considered leaving the failure inside the handler, as the present `ASSERT_NE` does. That cannot cover a dialog that never opens, because in that case the handler either does not run at all or runs in the wrong place. The caller is the one that knows the print command has finished, so the caller checks `dada()` and prints `motivo()`. This also lets me test the waiting object without deliberately causing a GoogleTest failure.

With the new lines, the `Respuesta{-1, "2"}` example separates cleanly. If the dialog opens, the text is typed, `cmdCerrar()` is clicked, `dada()` is true and `paginas()` is whatever the dialog holds, as now. If it never opens, `paginas()` is still empty, but `EXPECT_TRUE(respuesta.dada())` fails with "the page-range dialog did not open". The existing checks of the title "Opciones" and of the first option being selected move along unchanged, and the debug test gains them too.

The debug switch is the other piece of state that can escape. Both debug tests set `Programa().EnDepuracion = true` and later assign `false` by hand. An exception in between, for instance from `vista_->show()`, skips that assignment and leaves the switch on for the tests that follow. Assigning `false` also ignores whatever value was there before. The fixture already restores the current printer in `TearDown`, so I do the same here: a member reads the switch when the fixture is built, and `TearDown` puts it back before deleting the window.

The effect is that the switch stays on for the last few checks of those two tests. They read the recorded prompts, the diagnostic lines and, in the click test, the PDF folder and the window's visibility, so this should not change their result. In the test-page case the `FrmReport` window is also destroyed while the switch is still on. Its destructor probably does nothing that depends on the switch.

Two new tests pin down the waiting object. The first lets an answer expire unused, opens a `frmPrint` and waits five retry intervals, and the dialog must still be open with empty `Paginas`. A live answer then has to close it with "TODO", which proves that the dialog could have been answered all along. For that positive half I use `Esperar`, so the result does not depend on the speed of the machine.

The second test runs an unrelated `QDialog` titled "Otra ventana" while an answer is waiting. Its `exec()` must return `QDialog::Rejected`, and the reason must name the window. A page-range dialog opened next must still be answered with "TODO", yet `dada()` must remain false, because the stranger should not be there. If the window were left open, as it is today, this test would never finish.

@@ -28,6 +28,7 @@
 #include "ZerbatSQL/tools/frmPreview.h"
 #include "platform/printing/PrinterCatalog.h"
 #include "platform/ui/WindowFactory.h"
+#include "tests/support/Esperar.h"
 #include "tests/support/PalabrasPdf.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SalidaDiagnostico.h"
@@ -46,6 +47,58 @@
 struct Respuesta {
   int opcion;     // 0 all pages, 1 the current page, 2 the list typed; -1 "Cerrar"
   QString texto;  // typed into the list box
+};
+
+constexpr int kReintentoMs = 10;  // between two looks for the dialog
+
+// Answers the page-range dialog once it opens, for as long as this lives: an
+// answer nobody took goes away with it. Any other modal window found in the
+// dialog's place is closed, so that it does not hold the run, and noted.
+class RespuestaEnEspera {
+ public:
+  explicit RespuestaEnEspera(const Respuesta& r) : respuesta_(r) { esperar(0); }
+
+  // The dialog came and was answered, and no other window came.
+  bool dada() const { return dada_ && ajenas_.isEmpty(); }
+  // What the dialog made of the answer.
+  QString paginas() const { return paginas_; }
+  // Why dada() is false, for the message of a failed check.
+  std::string motivo() const {
+    if (ajenas_.isEmpty()) return "the page-range dialog did not open";
+    return "other modal windows opened: " + ajenas_.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  void esperar(int ms) {
+    QTimer::singleShot(ms, &contexto_, [this] { responder(); });
+  }
+
+  void responder() {
+    QWidget* ventana = QApplication::activeModalWidget();
+    auto* dialogo = qobject_cast<frmPrint*>(ventana);
+    if (dialogo == nullptr) {
+      if (ventana != nullptr) {
+        ajenas_ << ventana->windowTitle();
+        ventana->close();
+      }
+      esperar(kReintentoMs);
+      return;
+    }
+    EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Opciones"));
+    EXPECT_TRUE(dialogo->chkPaginas(0)->isChecked());
+    const int opcion = respuesta_.opcion;
+    if (!respuesta_.texto.isEmpty()) QTest::keyClicks(dialogo->txtPag(), respuesta_.texto);  // typing picks the list
+    if (opcion >= 0 && opcion < 2) dialogo->chkPaginas(opcion)->setChecked(true);
+    (opcion < 0 ? dialogo->cmdCerrar() : dialogo->cmdImprimir())->click();
+    paginas_ = dialogo->Paginas;
+    dada_ = true;
+  }
+
+  Respuesta respuesta_;
+  bool dada_ = false;
+  QString paginas_;
+  QStringList ajenas_;  // titles of the other windows closed
+  QObject contexto_;    // the pending call is dropped with it
 };
 
 class VistaPrevia : public ::testing::Test {
@@ -59,6 +112,7 @@
     vista_ = zbt::ui::createWindowAs<frmPreview>(QStringLiteral("frmPreview"));
   }
   void TearDown() override {
+    Programa().EnDepuracion = depuracion_;
     delete vista_.data();
     FijarImpresoraActual(antes_);
     EXPECT_FALSE(scriptedDialogs().pending());
@@ -77,20 +131,11 @@
 
   // Runs the print command, answering the modal page-range dialog it opens.
   QString imprimir(const Respuesta& r) {
-    QString paginas;
-    QTimer::singleShot(0, [&] {
-      auto* dialogo = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialogo, nullptr);
-      EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Opciones"));
-      EXPECT_TRUE(dialogo->chkPaginas(0)->isChecked());
-      if (!r.texto.isEmpty()) QTest::keyClicks(dialogo->txtPag(), r.texto);  // typing picks the list
-      if (r.opcion >= 0 && r.opcion < 2) dialogo->chkPaginas(r.opcion)->setChecked(true);
-      (r.opcion < 0 ? dialogo->cmdCerrar() : dialogo->cmdImprimir())->click();
-      paginas = dialogo->Paginas;
-    });
+    RespuestaEnEspera respuesta(r);
     vista_->show();
     vista_->Imprimir();
-    return paginas;
+    EXPECT_TRUE(respuesta.dada()) << respuesta.motivo();
+    return respuesta.paginas();
   }
 
   QStringList pdfs() const { return QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}); }
@@ -122,6 +167,7 @@
 
   QTemporaryDir dir_;
   QString antes_;
+  const bool depuracion_ = Programa().EnDepuracion;  // as the test found it
   QPointer<frmPreview> vista_;
 };
 
@@ -229,6 +275,42 @@
   EXPECT_FALSE(vista_->isVisible());
 }
 
+// An answer whose print never asked must not be given to a later dialog.
+TEST_F(VistaPrevia, AnAnswerNobodyTookDoesNotReachALaterDialog) {
+  {
+    RespuestaEnEspera sinUso(Respuesta{0, {}});
+    EXPECT_FALSE(sinUso.dada());
+  }
+  frmPrint dialogo;
+  dialogo.TotalPaginas = 2;
+  dialogo.open();
+  QTest::qWait(5 * kReintentoMs);
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Paginas, QString());
+
+  // The same dialog does take an answer that is still waiting.
+  RespuestaEnEspera respuesta(Respuesta{0, {}});
+  EXPECT_TRUE(zbt::test::Esperar([&] { return respuesta.dada(); })) << respuesta.motivo();
+  EXPECT_EQ(respuesta.paginas(), QStringLiteral("TODO"));
+  EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(VistaPrevia, AnotherModalWindowIsClosedAndTheAnswerDoesNotCount) {
+  RespuestaEnEspera respuesta(Respuesta{0, {}});
+  QDialog otra;
+  otra.setWindowTitle(QStringLiteral("Otra ventana"));
+  EXPECT_EQ(otra.exec(), int(QDialog::Rejected));
+  EXPECT_FALSE(respuesta.dada());
+  EXPECT_NE(respuesta.motivo().find("Otra ventana"), std::string::npos);
+
+  // The dialog that comes after it is answered all the same, not left open.
+  frmPrint dialogo;
+  dialogo.TotalPaginas = 2;
+  dialogo.exec();
+  EXPECT_EQ(respuesta.paginas(), QStringLiteral("TODO"));
+  EXPECT_FALSE(respuesta.dada());
+}
+
 // With the debug switch on, a failure in the print button's click stops in
 // the click: no box, the error on the diagnostic output, the window closed,
 // and nothing reaches the event loop.
@@ -237,14 +319,10 @@
   FijarImpresoraActual(QStringLiteral("Impresora que no existe"));
   Programa().EnDepuracion = true;
   zbt::test::SalidaDiagnostico diagnostico;
-  QTimer::singleShot(0, [] {
-    auto* dialogo = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
-    dialogo->cmdImprimir()->click();
-  });
+  RespuestaEnEspera respuesta(Respuesta{0, {}});
   vista_->show();
   EXPECT_NO_THROW(QTest::mouseClick(vista_->btnPreview(0), Qt::LeftButton));
-  Programa().EnDepuracion = false;
+  EXPECT_TRUE(respuesta.dada()) << respuesta.motivo();
   EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
   EXPECT_TRUE(diagnostico.lineas.join(u'\n').contains(QStringLiteral("Ocurrio el error 482:")))
       << diagnostico.lineas.join(u'\n').toStdString();
@@ -258,7 +336,6 @@
   Programa().EnDepuracion = true;
   zbt::test::SalidaDiagnostico diagnostico;
   EXPECT_NO_THROW(pagina->ImprimirPrueba());
-  Programa().EnDepuracion = false;
   EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
   EXPECT_TRUE(diagnostico.lineas.join(u'\n').contains(QStringLiteral("Ocurrio el error 482:")))
       << diagnostico.lineas.join(u'\n').toStdString();
